When a column type has no SQL text, the invalid-argument error says the same thing whatever the cause. A caller who reads a table with an unknown server type, or passes a tag value outside `kelvo_type_tag_t`, cannot tell which type or tag was at fault. The error's hint should identify it by the number the library already holds. The code, message and context id must stay as they are.

`GenerateSQLString` throws when `FindTag` returns null or when the entry it finds has a null `sql`. Both cases produce the same error: `std::errc::invalid_argument`, the fixed text about `KELVO_UNSUPPORTED`, and `ContextIds::UnsupportedType`. For a tag past the end of `tag_table` that text is even misleading, because the caller passed some other value. For a server type without a tag, `ConvertLibpqType` is documented to keep the OID, so the one useful fact is in `type.m_oid` at the moment of the throw and is then lost.

I put the detail into the hint and leave the message alone. Callers can read the message through the C interface, and tests probably compare its text, so rewording it is a needless risk. `Error` already has `SetHint`, and the hint is a separate field that callers can fetch. Splitting the throw into two errors with different context ids would need a new id in the shared table, and the existing id already leads to this place.

The order of the checks matters. I ask `FindTag` about the tag first, because a tag outside the table probably comes with OID 0, and then the tag is the only number worth giving. I print it as `unsigned`, the same view that `FindTag` uses for its bound, so a tag of -1 appears as 4294967295. If the tag is in the table, the OID is next. OID 0 means that no server type is known, for example when a column is declared with `KELVO_UNSUPPORTED` directly. The message is accurate there, so the hint stays empty. The modifier is added only when it differs from `no_type_modifier`, since 4294967295 would look like a real value, and it is printed raw because its meaning for an unknown type is not ours to decode.

Take a `Type` with tag `KELVO_UNSUPPORTED`, OID 2950 and no modifier. Today it gives the fixed message and no hint. With the change it gives the same message and the hint "The column type with OID 2950 has no `kelvo_type_tag_t` value". With OID 1560 and modifier 8, the hint reads "The column type with OID 1560 and modifier 8 has no `kelvo_type_tag_t` value". A tag of 42 today gets the message about `KELVO_UNSUPPORTED` alone, and then it also gets "The type tag 42 is not a `kelvo_type_tag_t` value".

A test should pin those three hints and the empty hint for `KELVO_UNSUPPORTED` with OID 0, and check in each case that code 22, the message and the context id are what they are now. Building the hint allocates, so it can throw `std::bad_alloc` on the error path. I accept that, because the function builds strings on its normal path too. Types that do have SQL text never reach this branch, so their output does not change.

@@ -56,6 +56,30 @@
         return nullptr;
     }
     return &tag_table[index];
+}
+
+// The hint of the error for a type without SQL text: the number that tells which type it was. Empty
+// for KELVO_UNSUPPORTED with OID 0, where no such number is known.
+std::string UnsupportedTypeHint(const Type& type) {
+    // The tag is tested first: one outside the table is at fault itself, whatever the OID is.
+    if (FindTag(type.m_tag) == nullptr) {
+        return "The type tag " + std::to_string(static_cast<unsigned>(type.m_tag)) +
+               " is not a `kelvo_type_tag_t` value";
+    }
+    if (type.m_oid == 0) {
+        return {};
+    }
+    // Example: OID 1560 with modifier 8 gives "The column type with OID 1560 and modifier 8 has no
+    // `kelvo_type_tag_t` value". The modifier is left as it came, since its meaning depends on the
+    // unknown type.
+    std::string hint = "The column type with OID ";
+    hint += std::to_string(type.m_oid);
+    if (type.m_modifier != no_type_modifier) {
+        hint += " and modifier ";
+        hint += std::to_string(type.m_modifier);
+    }
+    hint += " has no `kelvo_type_tag_t` value";
+    return hint;
 }
 
 }  // namespace
@@ -132,8 +156,11 @@
 std::string GenerateSQLString(const Type& type) {
     const TagEntry* entry = FindTag(type.m_tag);
     if (entry == nullptr || entry->sql == nullptr) {
-        throw Error(std::make_error_code(std::errc::invalid_argument),
+        Error error(std::make_error_code(std::errc::invalid_argument),
                     "`type` `KELVO_UNSUPPORTED` has no string representation", ContextIds::UnsupportedType);
+        // The message is the same for every such type, so the hint tells them apart.
+        error.SetHint(UnsupportedTypeHint(type));
+        throw error;
     }
     // Example: VARCHAR with modifier 104, not nullable, with collation en_US, builds VARCHAR, then
     // (100), then NOT NULL, then COLLATE with the quoted name. NOT NULL always comes before
